Rewrite the decision part of the character rules so that it reads in the terms the rules are about. Today the same raw character codes and selection positions are compared again and again. The backspace case is only what remains after the other tests, and typing 1 over the first character is decided apart from the other selection rules. That makes it hard to check a rule or change one safely. Each typed character should be classified once, and the rules for a selected first character should sit together. Every keystroke and the Delete key must give exactly today's outcome, including row number, text and caret.

The character rules are a decision table with numbered rows, but the code does not read like one. CaretRule and SelectionRule both receive the raw unsigned character and test it again at almost every step: against '.', through IsOther, against '1' and '0', through IsDigit, and in SelectionRule also against the range '2' to '9' and kBackspace. To learn what a backspace does at a caret, I have to go through all the earlier tests and conclude that nothing else can remain, which is what the lone comment "Backspace." records.

The selection has the same problem. SelectionRule computes whole and firstCharacter from positions, then tests start 1 and end 2 inline. CharRule tests start 0 and end 1 once more for its own purpose, and DeleteRule repeats the comparison that defines whole. These are the same few questions about a selection, written out separately in three functions.

The most awkward consequence is row 1. Typing '1' over the selected first character is decided in CharRule, before the split between caret and selection, while rows 14 and 15, which cover the other accepted characters over that same selection, live in SelectionRule. A maintainer who reads only SelectionRule finds no branch for '1' with firstCharacter set, and could conclude that it falls through to row 18 or 19. It never gets there, but only because of a test in another function.

I want to keep the outcomes and change how they are expressed. The field code passes the text window, the selection and the character to CharRule, and the unit tests and the keystroke fuzzer call it the same way. Its signature and the row numbers it returns therefore have to stay. Everything I want to restructure is internal to this translation unit, so the header does not need to change.

The first step is a small enumeration, Key, with the kinds the rules tell apart: zero, one, a digit from 2 to 9, the point, backspace, and everything else. KeyOf maps a code to its kind in a single switch. The digits 2 to 9 deserve a kind of their own because row 14 refuses them over the first character, while 0 and 1 are each treated differently there. IsOther then has no remaining use, since its meaning becomes the kOther kind, including control characters.

The kind alone is not enough, because row 7 puts the typed digit after the point and Replace inserts the typed character into the text. I pair the kind with the character as a char in a small struct, Typed, which CharRule builds once. The static_cast to char then happens in one place instead of in both CaretRule and Replace. For a code that does not fit in a char the converted value is meaningless, but such a code is always kOther, and both rule functions swallow that kind without looking at the char.

For the selection I considered a matching enumeration of shapes, and I decide against it. The shapes are not exclusive: in a one-character text, the selection from 0 to 1 is both the whole window and the first character. An enumeration would have to pick one of them and hide the choice. Two predicates, CoversWindow and CoversOnly, state the facts and leave the precedence in the rule function, where it can be read.

A literal table of rows with predicates would be the other obvious design. It would look closer to the numbered rules, but several rows build their text from the typed character or from the window, so the table would need callbacks beside its data. A switch over Key is plainer. It also has no default label in CaretRule, so a compiler with the usual enumeration warnings can point out a kind that somebody adds later and forgets to handle there.

In CaretRule the test for a point at or after the caret must stay ahead of the switch, because row 2 wins over every kind of character. After it, the order of the cases no longer matters, since the kinds exclude each other. The three digit kinds each choose between their row for an empty window and Default(8). Backspace breaks out of the switch and reaches the existing code under the "Backspace." comment, which now follows from an explicit case.

The selected first character gets its own function, FirstCharacterRule, holding rows 1, 14 and 15 side by side. SelectionRule calls it only after row 12 has swallowed kOther, so once '1' and the digits 2 to 9 are handled, what remains is '0', the point and backspace. Those are precisely the three characters that the present row 15 condition lists, so an unconditional Replace(15, ...) at the end is equivalent. Moving row 1 behind row 12 is harmless too, because '1' is never kOther.

An order that does matter is row 13 before the first-character rules. Take the window "5" with the selection from 0 to 1 and a typed '.'. Today whole is true because the length is 1, so row 13 sets "0." with the caret at 2. The new code tests CoversWindow with kPoint first and gives the same row, text and caret. If FirstCharacterRule came first, row 15 would replace and normalise instead, so I put a comment on that test saying why it stands there.

A more ordinary input shows the move of row 1. With the window "0.30", the selection from 0 to 1 and a typed '1', CharRule today returns Set(1, "1.00") straight away. In the new code the character becomes kOne, SelectionRule finds that the selection does not cover the window of length 4, CoversOnly(0, selection) holds, and FirstCharacterRule returns the same Set(1, "1.00"). At a caret in an empty window, a typed '7' gives row 7 with "0.7" and the caret at 3 under both versions.

DeleteRule changes only in how it asks its first question. An empty window with the caret at 0 has start 0 and end equal to the length 0, so it counts as fully covered today and passes the key on. CoversWindow makes the same two comparisons, so that case keeps its answer. I leave the following test for start 0 or 1 alone, because it looks only at where the selection begins, which neither predicate expresses.

For tests, the valuable cases are the ones where the order of rules decides: '1', '.', '0', '7' and backspace over the first character, each once in a one-character window and once in a longer one. The row number should be compared along with the text and caret, because two rows can give similar results for different reasons. The existing unit tests probably cover much of this already, which still has to be checked. Since no outcome is meant to differ, any expectation that has to be altered for this work would mean that I have made a mistake.

@@ -12,11 +12,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Digit, '.' or backspace; every other code, control characters included,
-// is one the field never accepts.
-bool IsOther(unsigned c) {
-  return !IsDigit(c) && c != '.' && c != kBackspace;
-}
+// The kinds of typed character the rules tell apart.
+enum class Key {
+  kZero,
+  kOne,
+  kHighDigit,  // '2' to '9'
+  kPoint,
+  kErase,  // backspace
+  kOther,  // every other code, control characters included; never accepted
+};
+
+Key KeyOf(unsigned c) {
+  switch (c) {
+    case '0':
+      return Key::kZero;
+    case '1':
+      return Key::kOne;
+    case '.':
+      return Key::kPoint;
+    case kBackspace:
+      return Key::kErase;
+    default:
+      return IsDigit(c) ? Key::kHighDigit : Key::kOther;
+  }
+}
+
+// One typed character: its kind, and the character itself for the rules that
+// insert it. The character means nothing for kErase and kOther.
+struct Typed {
+  Key key;
+  char character;
+};
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
@@ -24,6 +50,16 @@
 
 int Clamp(int position, std::string_view text) {
   return std::clamp(position, 0, Length(text));
+}
+
+// Whether the selection covers all of the text that the rules read.
+bool CoversWindow(std::string_view window, Selection selection) {
+  return selection.start == 0 && selection.end == Length(window);
+}
+
+// Whether the selection covers the one character at `position`, no more.
+bool CoversOnly(int position, Selection selection) {
+  return selection.start == position && selection.end == position + 1;
 }
 
 CharOutcome Swallow(int row) {
@@ -43,12 +79,12 @@
 
 // The selection removed and the character (unless backspace) put in its
 // place, then normalised; the caret goes to where the selection ended.
-CharOutcome Replace(int row, std::string_view window, Selection selection, unsigned character) {
+CharOutcome Replace(int row, std::string_view window, Selection selection, Typed typed) {
   const auto start = static_cast<std::size_t>(Clamp(selection.start, window));
   const auto end = static_cast<std::size_t>(Clamp(selection.end, window));
   std::string edited(window.substr(0, start));
-  if (character != kBackspace) {
-    edited += static_cast<char>(character);
+  if (typed.key != Key::kErase) {
+    edited += typed.character;
   }
   edited += window.substr(end);
   std::string text = Normalize(edited);
@@ -60,29 +96,25 @@
   return std::string("0.") + digit;
 }
 
-CharOutcome CaretRule(std::string_view window, int caret, unsigned character) {
+CharOutcome CaretRule(std::string_view window, int caret, Typed typed) {
   const int length = Length(window);
   if (caret < length && window.find('.', static_cast<std::size_t>(caret)) != std::string::npos) {
     return Swallow(2);  // the digit before the point is changed only by selecting it
   }
-  if (character == '.') {
-    return SetWithCaret(3, "0.", 2);
-  }
-  if (IsOther(character)) {
-    return Swallow(4);
-  }
   const bool empty = window.empty();
-  if (character == '1' && empty) {
-    return SetWithCaret(5, "1.00", 4);
-  }
-  if (character == '0' && empty) {
-    return SetWithCaret(6, "0.", 2);
-  }
-  if (IsDigit(character) && empty) {
-    return SetWithCaret(7, DigitAfterPoint(static_cast<char>(character)), 3);
-  }
-  if (IsDigit(character)) {
-    return Default(8);
+  switch (typed.key) {
+    case Key::kPoint:
+      return SetWithCaret(3, "0.", 2);
+    case Key::kOther:
+      return Swallow(4);
+    case Key::kOne:
+      return empty ? SetWithCaret(5, "1.00", 4) : Default(8);
+    case Key::kZero:
+      return empty ? SetWithCaret(6, "0.", 2) : Default(8);
+    case Key::kHighDigit:
+      return empty ? SetWithCaret(7, DigitAfterPoint(typed.character), 3) : Default(8);
+    case Key::kErase:
+      break;
   }
   // Backspace.
   if (caret >= 2 && caret - 1 < length && window[static_cast<std::size_t>(caret - 1)] == '.') {
@@ -94,32 +126,40 @@
   return Default(11);
 }
 
-CharOutcome SelectionRule(std::string_view window, Selection selection, unsigned character) {
-  const int length = Length(window);
-  const bool whole = selection.start == 0 && selection.end == length;
-  const bool firstCharacter = selection.start == 0 && selection.end == 1;
-  if (IsOther(character)) {
+// Only the first character is selected, and the typed one is not kOther.
+CharOutcome FirstCharacterRule(std::string_view window, Selection selection, Typed typed) {
+  if (typed.key == Key::kOne) {
+    return Set(1, "1.00");
+  }
+  if (typed.key == Key::kHighDigit) {
+    return Swallow(14);
+  }
+  return Replace(15, window, selection, typed);
+}
+
+CharOutcome SelectionRule(std::string_view window, Selection selection, Typed typed) {
+  const bool whole = CoversWindow(window, selection);
+  if (typed.key == Key::kOther) {
     return Swallow(12);
   }
-  if (whole && character == '.') {
+  // Ahead of the first-character rules: in a one-character text the selection
+  // is both the whole and the first character, and the whole decides here.
+  if (whole && typed.key == Key::kPoint) {
     return SetWithCaret(13, "0.", 2);
   }
-  if (firstCharacter && character >= '2' && character <= '9') {
-    return Swallow(14);
-  }
-  if (firstCharacter && (character == '0' || character == '.' || character == kBackspace)) {
-    return Replace(15, window, selection, character);
-  }
-  if (selection.start == 1 && selection.end == 2) {
+  if (CoversOnly(0, selection)) {
+    return FirstCharacterRule(window, selection, typed);
+  }
+  if (CoversOnly(1, selection)) {
     return Swallow(16);
   }
   if (selection.start >= 2 && window == "1.00") {
     return Swallow(17);
   }
-  if (whole && character == '1') {
+  if (whole && typed.key == Key::kOne) {
     return SetWithCaret(18, "1.00", 4);
   }
-  return Replace(19, window, selection, character);
+  return Replace(19, window, selection, typed);
 }
 
 }  // namespace
@@ -170,13 +210,11 @@
 }
 
 CharOutcome CharRule(std::string_view window, Selection selection, unsigned character) {
-  if (selection.start == 0 && selection.end == 1 && character == '1') {
-    return Set(1, "1.00");
-  }
+  const Typed typed{KeyOf(character), static_cast<char>(character)};
   if (selection.start == selection.end) {
-    return CaretRule(window, selection.start, character);
-  }
-  return SelectionRule(window, selection, character);
+    return CaretRule(window, selection.start, typed);
+  }
+  return SelectionRule(window, selection, typed);
 }
 
 EnterOutcome EnterRule(std::string_view window) {
@@ -186,8 +224,7 @@
 }
 
 DeleteAction DeleteRule(std::string_view window, Selection selection) {
-  const int length = Length(window);
-  if (selection.start == 0 && selection.end == length) {
+  if (CoversWindow(window, selection)) {
     return DeleteAction::kPassOn;
   }
   if (selection.start == 0 || selection.start == 1) {
